The PDF writer's tests check the cross-reference table entry by entry for one document only. They never write two documents with one TPrintPDF, and they never set TempFolder. The header promises that StartDocument resets the writer, and that writers running at the same time are kept apart by their own temp folders. A regression in either promise would pass unnoticed and could put the wrong picture into an export. Please cover both promises, and hold the documents of the information-text, report-page and corner tests to the same cross-reference check. No existing check may get weaker.

The strictest structural check on the writer's output sits inline in one test, right after that test compares 30 sample bytes and the 21 bytes that close the image object. It finds the table with lastIndexOf on "xref\r\n0 24", walks entries 1 to 23, and requires each offset to lead to the text "i 0 obj". Then it compares the number after startxref with the position of the table. It is a good check, but as inline code it serves a single document.

The other tests I want to strengthen lean on outside tools or on one string. The information-text test ends with what pdfinfo prints, the report-page test looks for a sentence in the output of qpdf, and the corner test looks for the content stream with 600 0 0 700 12 0 cm. Those checks are useful, but none of them says directly which object an offset misses. A tool's verdict also depends on how forgiving the tool is.

The larger gap concerns the writer's state. The header says that StartDocument resets the writer, and its private members include the assembled output, the content lines, the offsets, the object count, the image count and the image sizes. If any of these survived into a second document, a test that makes a new TPrintPDF for each file could not notice. The likely symptoms would be a wrong table, or an image that is no longer numbered Im1.

TempFolder is the second promise. The header says that writers running at the same time each need their own folder, because otherwise they share "~tmpim1". If the setting were ignored, two overlapping exports would write their samples to the same path, and one document could end up with the other's picture. Such a file can still be well formed, so a syntax check alone would probably accept it.

I therefore move the inline table check into a helper, ExpectSoundXref, and keep its arithmetic. The line "xref" and the line "0 24" take 12 bytes together and each entry takes 20, so entry 1 starts 32 bytes after the table's position and entry 23 starts 472 bytes after it. The loop bounds, the " 00000 n" ending and the startxref comparison stay as they are. The test that holds the code today calls the helper in its place and so keeps the same demands.

Two details get slightly stricter in the move. The search text now includes the line ending after 24, and the helper first asserts that the table was found. Today a missing table gives -1, and the loop then reads from position 31, which fails with a confusing message about entry 1. With the assertion, the failure says that there is no table. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its remaining checks.

I considered reading the object count from the trailer so that the helper would fit any document. I prefer the fixed 23, because the documents here have one page and one image, and a count taken from the file would accept a file that declares the wrong number of objects consistently. A reused writer that kept its old count is exactly the case I want to catch, and a table that does not begin with 0 24 then fails at once.

The second helper, ExpectImage, builds the image object from /Width to endobj out of the bitmap and requires the file to contain it as one block. For a 6 by 4 bitmap it expects /Width 6, /Height 4 and /Length 72, followed by 72 sample bytes. For a 3 by 5 bitmap the length is 45. Matching the block as a whole ties the declared length to the samples and to the endstream that follows, which separate searches would not do.

The test that compares 30 samples keeps its own expected bytes. I could route it through ExpectImage as well, but then the helper's idea of the sample order would be the only statement of it. With the independent comparison in place, a mistake in the helper and a mistake in the writer would have to agree before both went unnoticed.

For reuse, one TPrintPDF writes the 6 by 4 bitmap and then the 3 by 5 one, each to its own file name. The sizes differ so that a leftover from the first document shows up in the second. After each document I check the table and the image, and I also write the same bitmap with WritePdf, which makes a writer of its own. From "/Creator" to the end, the two files have to be equal byte for byte.

I start that comparison at "/Creator" because the creation date comes before it and can change between two writes within one iteration. The date should have the same number of characters in both files, so the offsets further down still agree. Comparing whole files would make the test fail whenever a second ticks over between the two writes. Comparing only the sizes would miss most of what the reset could get wrong.

For the temp folders, two writers are open together on one thread: both start and draw before either finishes. Threads would add timing without adding proof, since the conflict the header describes comes from sharing a path, and overlapping lifetimes are enough to provoke it. Both bitmaps are 6 by 4, so the two image objects differ only in their samples. With a shared file, the first document would carry the second bitmap's colour and ExpectImage would fail.

That test also follows the temporary files themselves. After drawing, temp0/~tmpim1 and temp1/~tmpim1 must exist while the current folder has no ~tmpim1. When the first writer finishes, its own file must be gone and the second writer's must still be there; when the second finishes, that one goes too. The comment on InDir says that the temporary image files go into its folder, which does not hold for a writer with a temp folder of its own, so I qualify that sentence.

The three existing tests gain the table check where it adds something. Escaped information texts change the length of object 1: a subject of "a)b" is written as (a\)b), which is 4 bytes longer than the empty (), so all later offsets move by that amount. The report page brings a much larger image, and there I also compare the samples directly. The corner document covers an image that does not start at the page's origin. Everything rests on the writer's public interface and on the layout already pinned down, so the writer itself should need no change.

@@ -56,7 +56,45 @@
     return pdf.FileName();
 }
 
-// Runs the writer with the temporary image files in dir.
+// Checks the cross-reference table of a document with one page and one image, which has 23
+// objects: every entry points at its object, and startxref points at "xref".
+void ExpectSoundXref(const QByteArray& file)
+{
+    const qsizetype xref = file.lastIndexOf("xref\r\n0 24\r\n");
+    ASSERT_GE(xref, 0);
+    for (int i = 1; i <= 23; ++i) {
+        // The 12-byte "xref" and "0 24" lines come before entry 0. Every entry is 20 bytes, so
+        // entry i starts at xref + 12 + 20i.
+        const QByteArray entry = file.mid(xref + 12 + 20 * i, 20);
+        ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << i;
+        const qint64 offset = entry.left(10).toLongLong();
+        EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << i;
+    }
+    // 11 skips "startxref" and its CR LF; the number up to the next CR LF must be the offset of
+    // the xref keyword.
+    const qsizetype start = file.lastIndexOf("startxref\r\n") + 11;
+    EXPECT_EQ(file.mid(start, file.indexOf("\r\n", start) - start).toLongLong(), xref);
+}
+
+// Checks the image object from its /Width to its end: the size, the length and the samples, which
+// are red-green-blue without padding, rows from the top.
+void ExpectImage(const QByteArray& file, const QImage& bitmap)
+{
+    QByteArray samples;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            for (int part : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) samples += char(part);
+        }
+    const QByteArray object = "/Width " + QByteArray::number(bitmap.width()) + "\r\n/Height " +
+                              QByteArray::number(bitmap.height()) +
+                              "\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Length " +
+                              QByteArray::number(samples.size()) + "\r\n/Name /Im1\r\n>>\r\nstream\r\n" + samples +
+                              "\r\nendstream\r\nendobj\r\n";
+    EXPECT_TRUE(file.contains(object));
+}
+
+// Runs the writer with the temporary image files in dir, unless it has a temp folder of its own.
 struct InDir {
     // Makes dir the current folder for the scope and restores the previous one on destruction,
     // since the writer's temporary image file (~tmpim1) is made in the current folder.
@@ -111,20 +149,7 @@
     EXPECT_EQ(file.mid(samples, 30), expected);
     // 21 bytes: CR LF, endstream, CR LF, endobj, CR LF.
     EXPECT_EQ(file.mid(samples + 30, 21), QByteArray("\r\nendstream\r\nendobj\r\n"));
-    // Every cross-reference entry points at its object; startxref at "xref".
-    const qsizetype xref = file.lastIndexOf("xref\r\n0 24");
-    for (int i = 1; i <= 23; ++i) {
-        // The 12-byte "xref" and "0 24" lines come before entry 0. Every entry is 20 bytes, so
-        // entry i starts at xref + 12 + 20i.
-        const QByteArray entry = file.mid(xref + 12 + 20 * i, 20);
-        ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << i;
-        const qint64 offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << i;
-    }
-    // 11 skips "startxref" and its CR LF; the number up to the next CR LF must be the offset of
-    // the xref keyword.
-    const qsizetype start = file.lastIndexOf("startxref\r\n") + 11;
-    EXPECT_EQ(file.mid(start, file.indexOf("\r\n", start) - start).toLongLong(), xref);
+    ExpectSoundXref(file);
     // The temporary image file is gone.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("~tmpim1")));
 }
@@ -154,6 +179,8 @@
     ASSERT_EQ(RunTool("pdfinfo", {pdf.FileName()}, &out), 0);
     EXPECT_TRUE(out.contains("采购进货单 (2024)")) << out.toStdString();
     EXPECT_TRUE(out.contains("a)b"));
+    // The escaped texts change the length of object 1, and with it every later offset.
+    ExpectSoundXref(ReadAll(pdf.FileName()));
 }
 
 TEST(PrintPDF, AReportPageExportedAsPdfPassesQpdfAndRendersAsThePage)
@@ -182,6 +209,9 @@
     QByteArray out;
     ASSERT_EQ(RunTool("qpdf", {"--check", file}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("No syntax or stream encoding errors")) << out.toStdString();
+    const QByteArray bytes = ReadAll(file);
+    ExpectSoundXref(bytes);
+    ExpectImage(bytes, page);
     // The embedded picture is the page, pixel for pixel.
     ASSERT_EQ(RunTool("pdfimages", {"-png", file, dir.filePath("img")}), 0);
     // pdfimages extracts the embedded image as img-000.png, and it must equal the page exactly, so
@@ -220,6 +250,7 @@
     // The image is stretched from its point to the right and bottom edges: width 612 - 12 = 600
     // and height 792 - 92 = 700. PDF's y axis runs upward, so its lower-left corner is at y 0.
     EXPECT_TRUE(file.contains("q\r\n600 0 0 700 12 0 cm\r\n/Im1 Do\r\nQ\r\n"));
+    ExpectSoundXref(file);
     QByteArray out;
     EXPECT_EQ(RunTool("qpdf", {"--check", pdf.FileName()}, &out), 0) << out.toStdString();
 }
@@ -253,6 +284,61 @@
     // Leaves the read-only folder before InDir restores the folder that was current before the
     // test.
     QDir::setCurrent(dir.path());
+}
+
+TEST(PrintPDF, AReusedWriterWritesWhatAFreshWriterWrites)
+{
+    QTemporaryDir dir;
+    InDir in(dir.path());
+    QImage wide(6, 4, QImage::Format_RGB32), tall(3, 5, QImage::Format_RGB32);
+    wide.fill(QColor(200, 30, 7));
+    tall.fill(QColor(10, 90, 250));
+    TPrintPDF pdf;
+    for (const QImage& bitmap : {wide, tall}) {
+        pdf.SetFileName(dir.filePath(QString("reused%1.pdf").arg(bitmap.width())));
+        pdf.SetPageWidth(bitmap.width());
+        pdf.SetPageHeight(bitmap.height());
+        pdf.StartDocument();
+        pdf.DrawPageImage(0, 0, bitmap);
+        pdf.FinishDocument();
+        const QByteArray reused = ReadAll(pdf.FileName());
+        ExpectSoundXref(reused);
+        ExpectImage(reused, bitmap);
+        // /Creator follows the creation date, which may differ; all the rest must be equal.
+        const QByteArray fresh =
+            ReadAll(WritePdf(QDir(dir.path()), QString("fresh%1.pdf").arg(bitmap.width()), bitmap));
+        EXPECT_EQ(reused.mid(reused.indexOf("/Creator")), fresh.mid(fresh.indexOf("/Creator")));
+    }
+}
+
+TEST(PrintPDF, WritersWithTheirOwnTempFoldersDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    InDir in(dir.path());
+    const auto temp = [&](int i) { return dir.filePath(QString("temp%1/~tmpim1").arg(i)); };
+    // Equal sizes: only the samples tell the two image objects apart.
+    QImage bitmaps[] = {QImage(6, 4, QImage::Format_RGB32), QImage(6, 4, QImage::Format_RGB32)};
+    bitmaps[0].fill(QColor(200, 30, 7));
+    bitmaps[1].fill(QColor(10, 90, 250));
+    TPrintPDF writers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString("temp%1").arg(i)));
+        writers[i].SetTempFolder(dir.filePath(QString("temp%1").arg(i)));
+        writers[i].SetFileName(dir.filePath(QString("out%1.pdf").arg(i)));
+        writers[i].StartDocument();
+        writers[i].DrawPageImage(0, 0, bitmaps[i]);
+        EXPECT_TRUE(QFile::exists(temp(i))) << i;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("~tmpim1")));
+    for (int i = 0; i < 2; ++i) {
+        writers[i].FinishDocument();
+        // A writer removes its own image file; the second one's stays until that writer finishes.
+        EXPECT_FALSE(QFile::exists(temp(0))) << i;
+        EXPECT_EQ(QFile::exists(temp(1)), i == 0) << i;
+        const QByteArray file = ReadAll(writers[i].FileName());
+        ExpectSoundXref(file);
+        ExpectImage(file, bitmaps[i]);
+    }
 }
 
 TEST(PrintPDF, EmptyBitmapsAndFailedWritesAreRefusedWithoutLeavingFiles)
